Setting a string value should keep a comment that follows the old value on its line. Today `"Level"=dword:00000001 ; set by hand` loses its comment when the value is set, although comments are meant to survive edits. A comment beside an old string survives, but then a new text with a line break is refused.

Keep the comment in both cases. If the new text has several lines, the comment may move to its own line directly below. A semicolon inside a closed quoted part does not start a comment, and a backslash ending a comment must not continue the value.

`RegistryFile` promises that comments are preserved by every edit, and the branch of `ParseValue` for unquoted values does not live up to that. It takes the whole line after the equals sign, without the blanks at its end, as the value, so `value.end` lies behind any comment. `Put` then replaces everything from `existing->begin` to `existing->end`, and the comment goes with it. The code already knows that a comment can stand there, because it calls `IsBlankOrComment` to recognise a deletion.

Take `"Level"=dword:00000001 ; set by hand` and the new text `high`. At present the value covers `dword:00000001 ; set by hand`, and the line becomes `"Level"="high"`. If the value ends after `dword:00000001`, the same call gives `"Level"="high" ; set by hand`. The blank before the semicolon is outside the value, so the spacing stays as the user typed it.

The natural place for this is the parser, because `Put` trusts `begin` and `end` for every kind of value. Searching for the comment in `Put` would mean interpreting the old value a second time. A plain search for the first semicolon is not enough either: data such as `str(2):"a;b"` has one inside quotes, and cutting there would leave `;b"` behind as a false comment. `CommentStart` therefore steps over quoted parts with `ReadQuoted`. If a quote is never closed, it treats the whole line as data, which is what happens to such a line now.

Ending the value earlier is not sufficient, because `Put` also has to cope with a new text of several lines. As far as I know the string rules of `ParseValue`, only blanks may follow a string that spans lines, since its closing quote could otherwise be the opening quote of the next value. `SetStringValue` reads the value back and restores the text when it does not find what it wrote. A `dword` with a comment accepts such a text today only because its comment is destroyed, so keeping the comment without further care would turn a working call into a refusal.

Strings probably have that problem already, since their value seems to end at the closing quote. With `"Path"="old" ; note` and a new text of `one`, a line feed and `two`, the present replacement ends in `two" ; note`, which should not be read back as a string. I do not want to loosen the reading rule, because it protects the values that follow. Instead `Put` writes the file's line end after the closing quote and lets `; note` begin the next line. The blanks between the old value and the comment are dropped in this case, and the comment's text is untouched.

Continuation lines need attention, because the loop looks at the last character of the value. In `hex:01,\ ; first` that character would become the backslash once the comment is cut off, and the loop would start to join lines that it does not join today. I therefore let the loop run only if the first line has no comment. This also settles the opposite case: `dword:00000001 ; see C:\` currently ends in a backslash, so a following line of hex digits counts as part of the value. A backslash inside a comment should not have that effect.

Two smaller cases follow from the new boundary. Once comment and blanks are gone, a deletion is exactly `-`, so the comparison replaces the longer test with the same result. If nothing but a comment follows the equals sign, as in `"a"=;x`, the value is empty and the new string is inserted before the semicolon. Reading `text_[value.end - 1]` is still safe, because the loop first checks that there is no comment, and without one the data is not empty.

Tests should compare the whole text after setting a value over a `dword` with a comment, once with a single line and once with two lines, and the same for an old string with a comment. I would add the quoted semicolon, the comment that ends in a backslash before a line of hex digits, and a file with CRLF line ends, where the moved comment must follow a CRLF. Repeating the call with the two-line text should leave the text unchanged, because by then the comment is no longer on the value's line.

@@ -53,6 +53,22 @@
     content += text[i];
   }
   return std::nullopt;
+}
+
+// The position of the comment that ends the line of an unquoted value, or the end of the line.
+// A semicolon in a quoted part of the value does not begin a comment.
+size_t CommentStart(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != ';') {
+    if (line[at] != '"') {
+      ++at;
+      continue;
+    }
+    const auto quoted = ReadQuoted(line, at);
+    if (!quoted) return line.size();
+    at = quoted->end;
+  }
+  return at;
 }
 
 std::string Quote(std::string_view text) {
@@ -138,6 +154,7 @@
 
 // Reads the value that begins at `at`; returns the end of its last line. Anything that is not a
 // value takes one line, so that a quote that is never closed does not hide the sections after it.
+// A comment after the value is not part of it, so that it is kept when the value is replaced.
 size_t RegistryFile::ParseValue(size_t at, Section& section) const {
   size_t line_end = EndOfLine(text_, at);
   Value value;
@@ -172,11 +189,14 @@
     return last_end;
   }
 
-  const std::string_view line = WithoutBlanksAtEnd(Line(text_, value.begin, line_end));
-  value.end = value.begin + line.size();
-  const bool deletion = line.starts_with('-') && IsBlankOrComment(line.substr(1));
-  value.kind = deletion ? ValueKind::kDeletion : ValueKind::kOther;
-  while (text_[value.end - 1] == '\\' && line_end < text_.size()) {
+  const std::string_view line = Line(text_, value.begin, line_end);
+  const size_t comment = CommentStart(line);
+  const std::string_view data = WithoutBlanksAtEnd(line.substr(0, comment));
+  value.end = value.begin + data.size();
+  value.kind = data == "-" ? ValueKind::kDeletion : ValueKind::kOther;
+  // A line with a comment is not continued, wherever its backslash is.
+  const bool has_comment = comment < line.size();
+  while (!has_comment && text_[value.end - 1] == '\\' && line_end < text_.size()) {
     const size_t next_end = EndOfLine(text_, line_end + 1);
     const std::string_view next = WithoutBlanksAtEnd(Line(text_, line_end + 1, next_end));
     if (!ContinuesHex(next)) break;
@@ -263,7 +283,17 @@
 void RegistryFile::Put(std::string_view key, std::string_view name, std::string_view value) {
   const Value* existing = LastValue(key, name);
   if (existing != nullptr && existing->kind != ValueKind::kDeletion) {
-    text_.replace(existing->begin, existing->end - existing->begin, Quote(value));
+    std::string replacement = Quote(value);
+    size_t end = existing->end;
+    if (value.find('\n') != std::string_view::npos) {
+      // No comment may follow a string of several lines, so it moves to a line of its own.
+      const size_t next = SkipBlanks(text_, end);
+      if (next < text_.size() && text_[next] == ';') {
+        replacement += LineEnd();
+        end = next;
+      }
+    }
+    text_.replace(existing->begin, end - existing->begin, replacement);
     Parse();
     return;
   }
